The web client tests need to handle a set-up that goes wrong. If a test ends before the local HTTP server's thread is actually serving, tearing the server down can block forever, so the run hangs where it should report a result. In other places a broken set-up goes unnoticed. A local server that got no port is used anyway, the dead-port case accepts port 0 when no port was obtained, and the dropped-reply test passes even if its request never reached the server. These situations should end promptly and show up as failures that point at the cause.

LocalServer binds in its constructor and then starts a thread that calls listen_after_bind. Its destructor calls server.stop() and then thread.join(). The comment there says that stopping makes listen_after_bind return, but this only holds once the server is running. In cpp-httplib, stop acts on a server whose running flag is set, and listen_after_bind sets that flag on the new thread, some time after the constructor has returned.

Take a test that builds a LocalServer and leaves at once through a failed ASSERT or a skip. If the destructor gets to stop before the thread has entered the listen loop, is_running() is still false and stop does nothing. The thread then starts to listen, nobody stops it again, and join waits forever. Once a request has been answered the server must be running, so the normal path hides the race. It matters when something has already failed, which is the worst moment to lose the report.

I make the destructor wait until is_running() is true before it calls stop. That wait needs a second way out, because listen_after_bind could return without the destructor ever seeing the flag set. The thread therefore sets listenEnded after the call returns, and the loop ends on either condition, sleeping one millisecond between looks. With the same early exit, the destructor now stays in the loop until the thread is serving; then stop takes effect and join returns.

Two other approaches are tempting. Calling stop repeatedly until the thread ends looks simpler, but a second stop on a server that is still shutting down may hit an assertion inside the library, so one call at the right moment is safer. The library's own wait_until_ready would shorten the loop, but older releases lack it, whereas is_running has been there much longer. I keep the wait in the destructor because a connection made right after construction is queued on the bound socket anyway, so only the shutdown depends on the flag.

The bind itself also goes unchecked. bind_to_any_port returns -1 on failure, and today that value goes straight into port while a thread starts regardless, so Url would produce an address ending in ":-1" followed by the path. An ASSERT cannot be used in a constructor because it expands to a return statement with a void expression, which a constructor may not contain, so I use EXPECT_GT with a message and return before starting the thread. The destructor then has to cope with a thread that was never started, which is why it checks joinable first; otherwise its wait loop would never end.

The dead-port block has a quieter version of the same problem. It ignores the results of bind and getsockname. Since addr is zeroed, a failure in either one most likely leaves sin_port at 0, and deadPort becomes 0. A request to port 0 fails as well, so the case would probably still pass without having tried a refused connection on a real port. I combine both results into portKnown, close the descriptor, and only then assert, so a failure does not leak the socket. A failed socket call is covered too, because bind on descriptor -1 fails. When bind and getsockname succeed, deadPort gets the port the kernel chose, exactly as it does now.

In the dropped-reply test, the callback sets called and the comment says that a second engine shows the old reply is not passed on. If the request never left the client, for instance because libcurl could not be loaded, WaitForReplies may still return true with nothing in flight, and called stays false for the wrong reason. LocalServer already has a hits counter, which the "/echo" handler probably increments, so I expect it to be 1 once the wait is over. With no request sent it reads 0 and the test fails; with a normal transfer it reads 1 and the drop is meaningful.

That expectation relies on the transfer continuing after its engine has ended. The engine's queue is described as something a web request holds weakly and posts to only while the engine lives, so it is the reply that gets dropped, not the request. These checks are themselves what pins the set-up down, and none of them changes what is expected of the client when the set-up succeeds.

@@ -92,6 +92,8 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> hits{0};
+    // Set by the server's thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     std::string lastBody, lastContentType;
     // Guards lastBody and lastContentType, which the server writes on its own threads and a test
     // reads on the main one.
@@ -121,9 +123,22 @@
         // Binding comes before the thread starts, so Url has the right port as soon as the
         // constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([&] { server.listen_after_bind(); });
+        // A failed bind gives -1. The test is marked as failed here, where the cause is known, and
+        // no thread is started for a server that has nothing to listen on.
+        EXPECT_GT(port, 0) << "the local server could not bind to 127.0.0.1";
+        if (port <= 0) return;
+        thread = std::thread([&] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
     }
     ~LocalServer() {
+        if (!thread.joinable()) return;  // the bind failed
+        // stop does nothing to a server that isn't running yet. A test that ends early can get here
+        // before the thread has begun to listen, so wait for that first, or for the thread to have
+        // given up.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Stopping makes listen_after_bind return; without it the join would wait forever, and
         // destroying an unjoined thread would end the process.
         server.stop();
@@ -276,11 +291,14 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // If either call failed, the port would stay 0 and the request to it would fail as well, but
+        // not because a real port refused the connection.
+        const bool portKnown = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                               getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
         deadPort = ntohs(addr.sin_port);
         close(fd);
+        ASSERT_TRUE(portKnown) << "the kernel gave no port to use as the dead one";
     }
     // ok tells whether a whole reply arrived, not whether the server was content: the 404 is ok
     // and keeps its 12 bytes of "no such draw". The oversized reply keeps its status of 200 but
@@ -342,6 +360,9 @@
         client.PostForm(server.Url("/echo"), {}, [&](const WebReply&) { called = true; });
     }
     ASSERT_TRUE(client.WaitForReplies());
+    // The request did reach the server, so there was a reply to drop. Without this the test would
+    // also pass if nothing had been sent.
+    EXPECT_EQ(server.hits.load(), 1);
     // A second engine running a frame shows that the old reply isn't passed on to whichever engine
     // comes next.
     Engine later;
